When a stream ends, the audio converter adapter throws away the input bytes still waiting for a whole block, so the last few frames never reach the destination. The stage protocol expects an element to push out what it holds at end of stream.

Whole frames still waiting should be converted and delivered as one last sample without a time, before the end is passed on. Where the output frame size is known and the converter delivers its normal block size, filler should be trimmed. Adapters can be chained, so non-empty samples without a time should stay out of the rate statistics and keep their time argument uncorrected.

EndOfStream takes the mutex, calls m_carry.clear(), copies the allocator reference and forwards the call. The comment on the clear says the carry is less than one block, so there is nothing the converter could convert. That is true of the bytes as they stand, but it means the end of every stream whose length is not a multiple of the block is silently lost.

The protocol is explicit here: on EndOfStream an element pushes out what it holds and passes the call on. The loss is bounded by one block, but the raw PCM converter chains up to three of these adapters, so each stage can lose its own remainder. For short sounds, or sounds played back to back, a missing end is the kind of defect that gets noticed.

The converter only accepts whole blocks, so the remainder has to be filled up to m_blockBytes before it can be converted. The obvious filler is silence, but the byte value of silence depends on the sample format, and the input may have several widths, including ones below a byte. Repeating the last frame needs no knowledge of the format. It also avoids a jump in level at the seam, which matters if a converter interpolates between neighbouring frames.

To repeat frames I need their size in bytes, and m_blockBytes / m_blockFrames truncates when a frame is not a whole number of bytes. Dividing m_blockBytes by the greatest common divisor of the two sizes gives the smallest byte run that holds whole frames. With 16 frames in 64 bytes that run is 4 bytes and one frame. With 16 frames in 8 bytes, which is 4-bit mono, it is one byte holding two frames. Carried bytes short of such a run are dropped, because they do not make up complete frames.

Filling up creates output that was never in the stream, so the converted block has to be cut back. I keep the share of output frames that corresponds to the real input frames, rounded up so that a partly covered output frame is kept. The output frame size comes from the converter's output type through ReadPCMWaveLayout. I prefer that to m_aux, because the layout gives the frame size directly, and a cut must never fall inside a frame.

Two cases are left uncut. If the output layout cannot be read, I have no safe place to cut. If the converter reports fewer bytes than the normal block size, its output is not a fixed multiple of its input, and a proportional cut could remove real audio. In both cases the sample may end with a few repeated frames, and that is better than dropping sound.

Take 100 bytes of 16-bit stereo, a block of 16 frames or 64 bytes, and a converter to 16-bit mono whose output block is 32 bytes. One block is converted and 36 bytes, which are 9 frames, stay in the carry. Under the present EndOfStream these 36 bytes are cleared and the destination only sees the end. With the new code they are filled up to 64 bytes and converted to 32 bytes. The result is cut to 9 of the 16 output frames, so the destination receives 18 bytes and then the end.

For a rate change, suppose a block of 147 input frames gives 160 output frames and 100 frames are waiting. The exact share is about 108.8 frames, so 109 are sent. Today none of those 100 frames contributes to the output.

The last sample needs a time or an honest statement that it has none. The adapter keeps the start time of its last output sample, but not where the input of that sample ended, so any value I computed would be a guess. I therefore send kMediaNoTime together with kSampleNoTime. That is how the protocol marks such a sample, and a consumer can simply play it after the previous one.

That choice has a consequence in SendSample, because the next element in a chain may be another adapter of this class. The statistics there assign m_lastTime = time whatever the flags say. An untimed last sample would set m_lastTime to the smallest 64-bit value, below m_firstTime, and would still increment m_count. The rate figure would then probably vanish just as the stream ends. So only samples with a usable time are counted.

The call to CorrectOutputTime has a similar problem, since it is made even when the argument carries no time. Arithmetic on kMediaNoTime inside a converter could overflow, although whether any converter does that still has to be checked. It is simplest not to ask for a correction when there is nothing to correct. The carry shift already tests both the flag and the value, so I put that test into one helper and use it in all three places.

The locking follows the pattern SendSample uses. The carry and sizes are taken under the mutex, GetBuffer and the downstream calls run without it, and the conversion runs under it again after comparing m_generation. If a type change slips in between, the remainder is dropped, because it was filled up for sizes that no longer apply. The carry is already empty before any downstream call, so GetCarriedBytes still answers 0 after the end.

A failure to deliver the remainder must not keep the end from being passed on, otherwise the destination could wait forever. So EndOfStream still forwards the call and returns that call's result, and it still returns kMediaFailed without an allocator. I do not treat flush samples the same way, because the stream goes on after a flush, and filling up a block there would split it in the middle of the sound.

A test should send 100 bytes in the stereo-to-mono case and expect a final sample of 18 bytes, flagged kSampleNoTime, before the end arrives. It should also check that an empty carry adds no sample, that a carry shorter than one frame adds none, and that GetCarriedBytes is 0 afterwards. A second adapter fed timed samples and then an untimed one should keep the rate it had. An 8-bit input would confirm that the filler does not depend on the sample format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 
 #include "Engine/API/VelmoraText.h"
@@ -21,6 +22,36 @@
   if (alignment <= 0) return 0;
   const int min = CVelmoraSimpleAudioConverterAdapter::kMinBlockFrames;
   return (min + alignment - 1) / alignment * alignment;
+}
+
+// Whether a sample's time argument can be reckoned with.
+bool HasTime(int64_t time, uint32_t flags) {
+  return !(flags & kSampleNoTime) && time != kMediaNoTime;
+}
+
+// Fills the rest of an ended stream up to one block by repeating its last frame, which
+// suits every sample format and leaves no step at the seam. Returns the frames that came
+// from the stream; 0 when the rest holds no whole frame (then it is left as it was).
+int PadToBlock(std::vector<uint8_t>* tail, int blockFrames, int blockBytes) {
+  if (blockFrames <= 0 || blockBytes <= 0) return 0;
+  // The shortest run of bytes that holds whole frames: one frame, or several when a
+  // frame is not a whole number of bytes.
+  const int runs = std::gcd(blockFrames, blockBytes);
+  const size_t runBytes = size_t(blockBytes / runs);
+  const size_t filled = tail->size() / runBytes;
+  if (filled == 0) return 0;
+  tail->resize(filled * runBytes);
+  tail->resize(size_t(blockBytes));
+  for (size_t i = filled * runBytes; i < tail->size(); ++i) (*tail)[i] = (*tail)[i - runBytes];
+  return int(filled) * (blockFrames / runs);
+}
+
+// The part of a converted block (produced bytes) that belongs to its first `frames` input
+// frames, rounded up to a whole output frame; all of it when the frame size is not known.
+int TailBytes(int produced, int frames, int blockFrames, int outFrameBytes) {
+  if (outFrameBytes <= 0 || produced % outFrameBytes != 0) return produced;
+  const int64_t outFrames = produced / outFrameBytes;
+  return int((outFrames * frames + blockFrames - 1) / blockFrames) * outFrameBytes;
 }
 
 }  // namespace
@@ -126,12 +157,50 @@
 
 int CVelmoraSimpleAudioConverterAdapter::EndOfStream() {
   VVelmoraDestMediaAllocator allocator;
+  std::vector<uint8_t> tail;  // the carry, filled up to one block
+  int tailFrames = 0;         // the frames of it that came from the stream
+  int blockFrames, outBlockBytes;
+  int outFrameBytes = 0;
+  uint32_t generation;
   {
     CAutoLock lock(m_mutex);
-    m_carry.clear();  // less than one block: nothing the converter could convert
     allocator = m_allocator;
-  }
-  return allocator ? allocator->EndOfStream() : kMediaFailed;
+    tail.swap(m_carry);
+    blockFrames = m_blockFrames;
+    outBlockBytes = m_outBlockBytes;
+    generation = m_generation;
+    if (m_converter && outBlockBytes > 0) tailFrames = PadToBlock(&tail, blockFrames, m_blockBytes);
+    if (tailFrames > 0) {
+      SPCMWaveLayout layout;
+      VVelmoraMediaType outType = m_converter->GetDestMediaType();
+      if (outType && ReadPCMWaveLayout(m_ops, outType, &layout)) outFrameBytes = layout.bits * layout.channels / 8;
+    }
+  }
+  if (!allocator) return kMediaFailed;
+
+  if (tailFrames > 0) {
+    // Where the carried bytes lie in time is not kept: the last sample goes without a
+    // time and follows on from the one before it.
+    int64_t time = kMediaNoTime;
+    uint32_t flags = kSampleNoTime;
+    VVelmoraDestMediaBuffer buffer;
+    uint8_t* start = nullptr;
+    int written = 0;
+    if (allocator->GetBuffer(&buffer, outBlockBytes, &time, &flags) >= 0 && buffer)
+      start = static_cast<uint8_t*>(buffer->GetRealPtr());
+    if (start) {
+      // As in SendSample: a block filled up for sizes that changed meanwhile is dropped.
+      CAutoLock lock(m_mutex);
+      if (generation == m_generation && m_converter)
+        written = Convert(m_converter, m_ext, tail.data(), blockFrames, 1, outBlockBytes, start, outBlockBytes);
+    }
+    // A converter that reports another size than the usual one gives no fixed share of
+    // output per input frame: its output is sent whole.
+    if (written == outBlockBytes) written = TailBytes(written, tailFrames, blockFrames, outFrameBytes);
+    if (written > 0) allocator->SendSample(start, written, time, flags);
+  }
+  // The end is passed on whatever became of the last sample.
+  return allocator->EndOfStream();
 }
 
 int CVelmoraSimpleAudioConverterAdapter::SetMuteMode(bool mute) {
@@ -208,7 +277,7 @@
     if (blockBytes <= 0 || blockFrames <= 0) return kMediaFailed;
     const int c = int(m_carry.size());
     if (c > 0) {
-      if (!(flags & kSampleNoTime) && time != kMediaNoTime) time -= int64_t(c) * m_timePerByte16 / 16;
+      if (HasTime(time, flags)) time -= int64_t(c) * m_timePerByte16 / 16;
       const int n = std::min(blockBytes - c, remaining);
       m_carry.insert(m_carry.end(), in, in + n);
       in += n;
@@ -257,7 +326,9 @@
         if (r < 0) result = r;
         written += std::max(r, 0);
       }
-      if (result >= 0) {
+      // Samples without a time (such as the last one of an adapter before this one)
+      // say nothing about the rate.
+      if (result >= 0 && HasTime(time, flags)) {
         if (m_firstTime == kMediaNoTime) m_firstTime = time;
         m_lastTime = time;
         if (written > 0) ++m_count;
@@ -265,7 +336,7 @@
     }
   }
   if (written > 0 && result >= 0) {
-    const int64_t t = ext ? ext->CorrectOutputTime(time) : -1;
+    const int64_t t = ext && HasTime(time, flags) ? ext->CorrectOutputTime(time) : -1;
     result = allocator->SendSample(start, written, t >= 0 ? t : time, flags);
   }
   if (!carried.empty()) {
